The pop-up menu of the cookie list offers commands that have nothing to act on. "Deselect all" and "delete selected" are available although no row is selected, and "select all" is available even when every row is selected or the list is empty. Each of these three commands should be enabled only while it has a row to work on, and the menu should already be right when it opens after a selection.

tmrCookies_Timer sets Enabled for most of the menu entries from count, the number of rows in lstCookies. That is the right measure for mnusavecookiefile and mnudeleteall, which concern the whole list. It is the wrong one for mnudeselectall and mnudeleteselected, because a list with rows may have no selected row, and both entries then stay enabled. mnuselectall is not set in this handler at all, so an empty or fully selected list does not disable it here.

I count the selected rows once, with std::count_if over lstCookies.items(), and derive the three states from that number. A plain "is any row selected" would be enough for mnudeselectall and mnudeleteselected, but mnuselectall also has to know whether an unselected row is left, and marked < count answers that. It also covers the empty list, since 0 < 0 is false. mnudeleteselected keeps its folderIsCookies() condition, so a folder whose files must not be deleted still disables it.

The number of rows rarely changes between two ticks, but the selection may change with the very click that opens the menu. tmrCookies has an interval of 100 milliseconds, so popUpMenu could show states from before that click. With entries that depend on the selection this would be worse than today: the user right-clicks a row, and "delete selected" is still disabled. Therefore listRightClick runs tmrCookies_Timer() before it opens the menu. I call the handler directly rather than through the timer's fire(), which does nothing while the timer is disabled. This relies on the view selecting the row before it calls listRightClick, which still has to be checked for each front end. The periodic tick remains, because the label and the entries must also follow changes made without a right click.

Take three cookies in an ordinary cookie folder with no row selected. Under the present lines, count is 3, and both mnudeselectall and mnudeleteselected are enabled. Under the new lines, marked is 0, so both are disabled, while mnuselectall is enabled because 0 < 3. If all three rows are selected, marked is 3: mnuselectall becomes disabled, and the other two are enabled. In both cases lblfoundCookies still shows "3 " followed by text 500, and mnusavecookiefile and mnudeleteall are still enabled.

A test should pin down the three states for no selected row, some selected rows, all rows selected and an empty list. It should also cover a drive root with a selected row, where mnudeselectall is enabled and mnudeleteselected is not. One more case should change the selection and call listRightClick without firing the timer, then check the states when the display receives the menu. The scan visits every row on each tick, but it only reads one bool per row, so I see no need to keep a running count that each change of the selection would have to maintain.

@@ -116,6 +116,8 @@
 }
 
 void frmIECookies::listRightClick() {
+    // The click may have changed the selection since the last tick, and the entries depend on it.
+    tmrCookies_Timer();
     program_.display.popUpMenu(*this, "mnBar");
 }
 
@@ -170,12 +172,17 @@
 
 void frmIECookies::tmrCookies_Timer() {
     const int count = lstCookies.Count();
+    const std::vector<forms::ListItem>& cookies = lstCookies.items();
+    const auto marked = std::count_if(cookies.begin(), cookies.end(),
+                                      [](const forms::ListItem& cookie) { return cookie.selected; });
     lblfoundCookies.Caption = base::numberText(std::int64_t{count}) + " " + program_.LangText(500);
-    mnudeselectall.Enabled = count > 0;
+    // What works on the selection is offered only while it has a row to work on. An empty list has none to select.
+    mnuselectall.Enabled = marked < count;
+    mnudeselectall.Enabled = marked > 0;
     mnusavecookiefile.Enabled = count > 0;
     // With no folder of its own the window lists the root of a drive; from there nothing is deleted.
     mnudeleteall.Enabled = count > 0 && folderIsCookies();
-    mnudeleteselected.Enabled = count > 0 && folderIsCookies();
+    mnudeleteselected.Enabled = marked > 0 && folderIsCookies();
 }
 
 }  // namespace tidvane::tools
